In LocateFileOnDisc, the paths to try do not depend on the volume, yet they are rebuilt for each matching one, with a special case for the file directly under the root. Make this search simpler to read, keeping the same candidates in the same order.

For each volume whose label matches, the inner loop counts first from 0 to parts.size(), takes parts.mid(first) as tail, and glues root, tail and name together. Because name is already a joined string, the expression has to add a slash after a non-empty tail and leave it out when tail is empty. That conditional hides a simple idea: the candidate is the root followed by some trailing directory parts and the file's own parts. Neither parts nor name changes from one volume to the next, so only the root belongs in the volume loop.

I will build the relative paths once, before that loop, by keeping the file name as a list of parts, appending it to parts.mid(first) and joining the result with "/". With one list there is a single join, and an empty tail needs no special treatment. The volume loop then only puts its root in front of each entry. I considered keeping the construction inside the loop and just flattening the conditional, but then two nested loops would still mix choosing a volume with choosing a path. The list is now built even when no volume matches, which is a handful of short strings at most.

Take parts holding Photos and 2001, the file name "sub\a.jpg" and the root /mnt/g. The present code tries /mnt/g/Photos/2001/sub/a.jpg, then /mnt/g/2001/sub/a.jpg, then /mnt/g/sub/a.jpg. The new list holds "Photos/2001/sub/a.jpg", "2001/sub/a.jpg" and "sub/a.jpg", which give the same three candidates in the same order. With no directory parts, both versions try only the file directly under the root.

The bound has to stay inclusive, since first equal to parts.size() is what yields that last candidate. cleanPath also has to stay, because a root of "/" still produces a doubled slash when the separator is added. The callers that preview pictures, run slide shows and export screen savers pass the same arguments and get the same result. A test should pin down the longest-first order with files present at two depths, a name with a backslash in it, and a file directly under the root.

@@ -90,20 +90,20 @@
     for (const QString& part : pathParts(directory))
         if (!isDriveLetter(part) && part != QLatin1String(".") && part != QLatin1String(".."))
             parts << part;
-    // Rejoined with "/" so a stored name such as "sub\a.jpg" is found on this system.
-    const QString name = pathParts(fileName).join(QLatin1Char('/'));
+    // The paths to try under a volume's root, longest first. first runs up to parts.size()
+    // inclusive, so the last one is the file directly under the root. The name is split as well
+    // and joined with "/", so a stored name such as "sub\a.jpg" is found on this system.
+    const QStringList nameParts = pathParts(fileName);
+    QStringList relativePaths;
+    for (qsizetype first = 0; first <= parts.size(); ++first)
+        relativePaths << (parts.mid(first) + nameParts).join(QLatin1Char('/'));
     for (const MountedVolume& volume : MountedVolumes()) {
         if (volume.name.compare(discLabel.trimmed(), Qt::CaseInsensitive) != 0 || volume.rootPath.isEmpty())
             continue;
         const QString root = QDir(volume.rootPath).absolutePath();
-        // first runs up to parts.size() inclusive, so the last try has an empty tail: the file
-        // directly under the root.
-        for (qsizetype first = 0; first <= parts.size(); ++first) {
-            const QStringList tail = parts.mid(first);
+        for (const QString& relativePath : relativePaths) {
             // cleanPath collapses the doubled slash that appears when the root is "/".
-            const QString candidate = QDir::cleanPath(
-                root + QLatin1Char('/') + (tail.isEmpty() ? QString() : tail.join(QLatin1Char('/')) + QLatin1Char('/'))
-                + name);
+            const QString candidate = QDir::cleanPath(root + QLatin1Char('/') + relativePath);
             if (AbsoluteFileExists(candidate))
                 return candidate;
         }
